Some adapter tests cannot fail. EGAdisplay(0) is checked for selecting page 0 when that page is already active, and entering mode 1 is never checked for clearing EGA memory or restoring the bit mask. These checks should fail if that behaviour breaks.

The EGAdisplay test runs once for page 0 and once for page 1, and each run calls zel::initgraphics(1) just before zel::EGAdisplay(page). Entering a mode leaves active_page at 0, as the mode test itself expects. For page 0 the comparison of m.video.active_page with page therefore holds before EGAdisplay runs. If EGAdisplay selected no page at all, the page 1 run would fail, but the page 0 run would still find 0 and pass its active_page check.

The mode test has a related gap. It spoils the state before zel::initgraphics so that its checks prove a reset, but for mode 1 it looks only at the mode number, the active page and the map mask. The byte it spoils in colour memory is compared only for the other modes. The EGA's own memory is neither spoiled nor checked, although the machine's EGA reset is documented as clearing all planes and returning the registers to the default write state.

I keep the approach the mode test already uses, which is to put the state somewhere wrong and then require the right value. In the display test I make the opposite page active after fill_ega, so for page 0 active_page starts at 1 and only a real selection brings it to 0. Reversing the order of the two pages would not help, because each run builds its own TestMachine. In the mode test I write FFh at offset 100 of segments A000h and A800h, which puts one byte on each page, and I send 0F08h to port 3CEh, which sets the bit mask to 0Fh.

The order of the spoiling matters. The EGA bytes have to be written before the map mask becomes 03h, or only planes 0 and 1 would receive them. I also assert that both addresses read 0xFFFFFFFF before the mode is entered, since a later zero means little if the write never landed. After mode 1 is entered, planes_at(100) and planes_at(0x8000 + 100) must be 0 and bit_mask() must be FFh. If the mode set left memory alone, the present checks would pass, whereas the new ones would find 0xFFFFFFFF and fail. The comment above the spoiling has to describe both registers and the order of the writes.

@@ -30,6 +30,9 @@
     Machine& m = t.machine;
     zel::initgraphics(1);
     fill_ega(m);
+    // Makes the other page active first: initgraphics leaves page 0 active, so the check of
+    // active_page would otherwise hold for page 0 even if EGAdisplay selected nothing.
+    m.video.active_page = page == 0 ? 1 : 0;
     zel::EGAdisplay(page);
     EXPECT_EQ(m.video.active_page, page);
     const uint16_t shown = page == 0 ? 0x0000 : 0x8000;
@@ -70,16 +73,25 @@
     zel_test::TestMachine t;
     Machine& m = t.machine;
     // Spoils the state first, so that the checks below show that entering the mode resets it. The
-    // word sent to port 3C4h puts 03h into register 2, the map mask, which mode 1 must bring back
-    // to 0Fh.
+    // EGA bytes, one on each page, go before the registers, while the default write state still
+    // fills all four planes. The words sent to ports 3C4h and 3CEh put 03h into the map mask and
+    // 0Fh into the bit mask, which mode 1 must bring back to 0Fh and FFh.
     m.video.active_page = 3;
     m.colour.bytes[100] = 0x55;
+    m.write_byte(0xA000, 100, 0xFF);
+    m.write_byte(0xA800, 100, 0xFF);
+    ASSERT_EQ(m.ega.planes_at(100), 0xFFFFFFFFu);
+    ASSERT_EQ(m.ega.planes_at(0x8000 + 100), 0xFFFFFFFFu);
     m.out_word(0x3C4, 0x0302);
+    m.out_word(0x3CE, 0x0F08);
     zel::initgraphics(c.mode);
     EXPECT_EQ(m.video.mode, c.video_mode);
     EXPECT_EQ(m.video.active_page, 0);
     if (c.mode == 1) {
       EXPECT_EQ(m.ega.map_mask(), 0x0F);
+      EXPECT_EQ(m.ega.bit_mask(), 0xFF);
+      EXPECT_EQ(m.ega.planes_at(100), 0u);
+      EXPECT_EQ(m.ega.planes_at(0x8000 + 100), 0u);
     } else {
       EXPECT_EQ(m.colour.bytes[100], 0);
     }
